The keyboard hold tests miss several ways in which an operation ends without doing anything. No case covers a packet the service library does not write, a refusal with status 0xFF, a key table range or LED number out of bounds, or a `Keep()` that does not get the keyboard. A hold left behind, or a change reported although nothing was sent, would go unnoticed there and block or mislead our other programs. Please cover these cases, checking the result, that the keyboard is free afterwards, and that out-of-bounds requests send and report nothing.

The case table runs one `ReadKeyTable` per entry and checks three things: the result, that the keyboard is held while packets are sent, and that another program can take it afterwards. Its four entries are an answered read, a read that is never answered, a refusal with 0xFE and an absent keyboard. Two results of the link are missing. `kRefusedFF` is the sibling of `kRefusedFE`, and `kNotWritten` is what the link gives when the service library does not take the packet.

The unwritten packet is the more interesting of the two, because it fails between the presence check and the wait for a reply. The present `Case` cannot express it, since it only sets a responder and a device count. The fake already has `SetWriteResult`, so I give `Case` one more field, `writeResult`, which defaults to the size of a whole packet. The existing entries then keep their meaning without being touched, and only the new entry passes `RAZIZID_IO_ERROR`.

The loop has to set the write result on every pass and not just for the failing entry. The fixture's fake is shared by all entries, so a failure set once would leak into whatever entry is later appended after it. Setting it next to `SetDeviceCount` handles both per-case settings in the same way. I include `device/razizid_api.h` directly because the new entry uses a macro from it.

For the 0xFF entry, the responder returns `ReplyTo(p, 0xFF)` and the read should give `kRefusedFF`. For the unwritten entry, the responder is `AcceptAll()` and one device is present, so the negative write result is the only thing that can make the read fail, and `kNotWritten` is the expected result. In that entry the responder may not be called at all, and `heldWhileSending` would then simply stay true. The check that matters is the last one, that the keyboard is free again.

The second gap is in the test where another program keeps the keyboard. Its last steps check that nothing was written, release the other holder and read the status block successfully. They never ask for `Keep()`, which is the other way to obtain a hold and which a front end uses around a whole command. An empty hold from `Keep()` must not give back a keyboard it never got, so I ask for one while `other` still holds the lock and expect it to convert to false.

A read under that empty `Keep()` should also return `kKeyboardBusy`. `Keep()` opens no session, so the read asks for the keyboard on its own and probably waits out the patience a second time. With the short patience of these tests that costs little. I place this block before the `WrittenCount()` check so that the zero count covers it as well. After the successful read I also check that another program can take the keyboard, because a miscounted empty hold would show up exactly there.

The third gap is invalid input. `ReadKeyTableAt` and `WriteKeyTableAt` promise `kFailed` with nothing sent for a range outside the table, and `WriteKeyColours` promises the same for an LED outside 0..63. Such an early exit is where a hold or a change bit could easily be mishandled: if the change were noted before the bounds were checked, other programs would be told to read the key tables again for nothing. I give this its own test, because the case table is built around a single read and its responder, and neither plays a part here.

The inputs sit on the bounds. `kKeyTableSize` is 192, so a three-byte read at offset 192 lies wholly outside. A three-byte write at offset 190 starts inside and would end at 193, one byte too far, which also catches a check that looks only at the start. For the colours I use LED -1 and LED 64. All four must give `kFailed` and leave the written count at 0.

I run the same four requests twice, first alone and then inside a session. Alone, the keyboard must be free once they return. Inside the session it must still be held, because a refused range is no reason to end the transfer around it, and it becomes free only when the block ends. The change hook must not have been called by then.

An empty list of reports could also mean that the hook never works, so the test ends with a valid counterpart. A three-byte write at offset 189 covers the last three bytes of the table, must return `kOk`, and must report exactly `kAssignments`. That pins the upper bound from both sides: 189 is accepted and 190 is refused. I do not assert the number of packets for this write, since a retry on a slow machine would change the count without anything being wrong. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "device/app_state.h"
 #include "device/command_set.h"
+#include "device/razizid_api.h"
 #include "device/results.h"
 #include "device/transactor.h"
 #include "platform/keyboard_lock.h"
@@ -77,13 +78,18 @@
     FakeLibrary::Responder keyboard;
     int devices;
     DeviceResult expected;
+    // What the service library says to each write; a whole packet unless the case is about that.
+    int writeResult = static_cast<int>(protocol::kPacketSize);
   };
   const std::vector<Case> cases{
       {"answered", test::AcceptAll(), 1, result::kOk},
       {"never answered", [](const PacketBytes&) { return Replies{}; }, 1, result::kNoReply},
       {"refused", [](const PacketBytes& p) { return Replies{test::ReplyTo(p, 0xFE)}; }, 1,
        result::kRefusedFE},
+      {"refused with FF", [](const PacketBytes& p) { return Replies{test::ReplyTo(p, 0xFF)}; }, 1,
+       result::kRefusedFF},
       {"no keyboard", test::AcceptAll(), 0, result::kFailed},
+      {"not written", test::AcceptAll(), 1, result::kNotWritten, RAZIZID_IO_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +103,7 @@
         },
         &transactor_);
     fake_.SetDeviceCount(c.devices);
+    fake_.SetWriteResult(c.writeResult);
     EXPECT_EQ(commands_.ReadKeyTable(table_, ProfileNumber(0)), c.expected);
     EXPECT_TRUE(heldWhileSending);
     EXPECT_TRUE(AnotherProgramCouldTakeTheKeyboard());
@@ -117,11 +124,19 @@
     EXPECT_EQ(commands_.WriteKeyTable(table_, ProfileNumber(0)), result::kKeyboardBusy);
     EXPECT_EQ(commands_.EndTransfer(), result::kKeyboardBusy);
   }
+  {
+    // Keep() comes back empty in the same way. It opens no session, so the read under it asks
+    // for the keyboard itself and does not get it either.
+    auto kept = commands_.Keep();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(commands_.ReadStatusBlock(status_), result::kKeyboardBusy);
+  }
   // Nothing reached the fake while the keyboard was kept elsewhere, and after Release the same
   // read succeeds.
   EXPECT_EQ(fake_.WrittenCount(), 0u);
   other.Release();
   EXPECT_EQ(commands_.ReadStatusBlock(status_), result::kOk);
+  EXPECT_TRUE(AnotherProgramCouldTakeTheKeyboard()) << "the empty holds left nothing behind";
 }
 
 TEST_F(KeyboardHoldTest, TheOutermostHoldReportsOnceWhatItChanged) {
@@ -144,6 +159,37 @@
   EXPECT_EQ(reported,
             (std::vector<unsigned>{keyboard_change::kAssignments | keyboard_change::kLighting,
                                    keyboard_change::kActiveProfile}));
+}
+
+// A request out of bounds fails with nothing sent, so it leaves neither a hold nor a change
+// behind, whether it comes alone or inside a transfer.
+TEST_F(KeyboardHoldTest, ARequestOutOfBoundsSendsNothingAndReportsNoChange) {
+  std::vector<unsigned> reported;
+  commands_.SetChangeHook([&](unsigned changed) { reported.push_back(changed); });
+  constexpr std::size_t kEnd = protocol::kKeyTableSize;
+  std::array<std::uint8_t, 3> entry{};
+  const auto expectAllFail = [&] {
+    EXPECT_EQ(commands_.ReadKeyTableAt(ProfileNumber(0), kEnd, entry), result::kFailed);
+    // Starts inside the table and ends one byte behind it.
+    EXPECT_EQ(commands_.WriteKeyTableAt(ProfileNumber(0), kEnd - 2, entry), result::kFailed);
+    EXPECT_EQ(commands_.WriteKeyColours(entry, ProfileNumber(0), -1), result::kFailed);
+    EXPECT_EQ(commands_.WriteKeyColours(entry, ProfileNumber(0), 64), result::kFailed);
+    EXPECT_EQ(fake_.WrittenCount(), 0u);
+  };
+  expectAllFail();
+  EXPECT_TRUE(AnotherProgramCouldTakeTheKeyboard());
+  {
+    SCOPED_TRACE("inside a transfer");
+    auto transfer = commands_.Session();
+    ASSERT_TRUE(transfer);
+    expectAllFail();
+    EXPECT_FALSE(AnotherProgramCouldTakeTheKeyboard()) << "the transfer still goes on";
+  }
+  EXPECT_TRUE(AnotherProgramCouldTakeTheKeyboard());
+  EXPECT_TRUE(reported.empty()) << "nothing was sent, so nothing changed";
+  // The last three bytes of the table are within bounds: written, and reported.
+  EXPECT_EQ(commands_.WriteKeyTableAt(ProfileNumber(0), kEnd - 3, entry), result::kOk);
+  EXPECT_EQ(reported, std::vector<unsigned>{keyboard_change::kAssignments});
 }
 
 TEST_F(KeyboardHoldTest, WhatAnotherProgramChangedIsNoLongerTakenAsKnown) {
